In the blob work model test, the steps that load a list, move in it or search it each decide for themselves when the model's buffer is cleared, although ShowAt already clears it for a position outside the list. That rule should live in one place, with the same steps and checks, so that the copies cannot drift apart.

ShowAt shows the record at a list position when that position is inside list_, and clears the buffer otherwise. Three steps put their own test in front of that rule. The list load checks list_.empty() and picks ClearBuf or Show(list_[0]). The list move calls ClearBuf itself when the move is expected to fail. The search has a separate branch for count == 0. If the rule for an empty buffer ever changes, each copy has to follow, and a missed one would make the model disagree with the client for a reason that has nothing to do with blob work.

I let all three go through ShowAt. After a load, position_ is already -1 for an empty list and 0 otherwise, so ShowAt(position_) covers both cases. For a move I pass target when expect is true and -1 when it is not. Passing target alone would probably work too, since a failed move should always aim outside the list, but that relies on position_ always agreeing with list_, and the explicit -1 needs no such argument. I also considered deriving expect from the range of target, but I prefer to keep the expected answer of each mode spelled out, because it is what the client's answer is checked against.

The empty search needs the closest look. With count 0 the loop never runs, so expect stays -1 and the present code calls ClearBuf. Without that branch, position_ < count cannot hold together with position_ >= 0, so the last branch calls ShowAt(-1), which clears the buffer as well. With three records, position_ 2 and a failed move to the next one, the present code clears the buffer and leaves position_ at 2; the new code calls ShowAt(-1) and also leaves position_ at 2.

Each path still clears or shows exactly once. That matters because ClearBuf probably also gives the buffer a new owner, and a second call would use up another one. No random draw moves, so a seed still produces the same sequence of steps, and the assertions on moved and found stay as they are. The existing random run exercises these paths, so I see no need for a new case. I add a short comment to ShowAt, since its callers now depend on what it does outside the list.

@@ -422,13 +422,11 @@
     }
     ASSERT_EQ(loaded, !list_.empty());
     position_ = list_.empty() ? -1 : 0;
-    if (list_.empty()) {
-      ClearBuf();
-    } else {
-      Show(list_[0]);
-    }
-  }
-
+    ShowAt(position_);
+  }
+
+  // The buffer holds the list's record at the position, or is cleared when
+  // the position is outside the list (any position of an empty one).
   void ShowAt(int pos) {
     if (pos >= 0 && pos < int(list_.size())) {
       Show(list_[size_t(pos)]);
@@ -454,12 +452,8 @@
         target = position_ + 1;
       }
       ASSERT_EQ(moved, expect);
-      if (expect) {
-        position_ = target;
-        ShowAt(target);
-      } else {
-        ClearBuf();
-      }
+      if (expect) position_ = target;
+      ShowAt(expect ? target : -1);
     } else if (what == 4) {
       const int pos = Pick(count + 2) - 1;
       const bool set = Chance(50) ? desc_->SetListPos(table_, pos) : view.SetListPos(pos);
@@ -476,9 +470,7 @@
       for (int i = 0; i < count && expect == -1; ++i)
         if (list_[size_t(i)].tag == tag) expect = i;
       ASSERT_EQ(found, expect);
-      if (count == 0) {
-        ClearBuf();
-      } else if (position_ >= 0 && position_ < count) {
+      if (position_ >= 0 && position_ < count) {
         ShowAt(position_);
       } else {
         ShowAt(expect == -1 ? count - 1 : expect);
